The hostile picture tests hold JPEG files to scan and work limits, but every JPEG they offer is 4096x2048, so none goes past the pixel budget. Cover whole baseline and progressive JPEGs at that budget and one row past it, because JPEG is a common picture format.

The cases for JPEG test how much scan data a file holds and how many scans it costs, but not how large it is. In the table of pictures, "JPEG at the scan rule" and "JPEG a byte short of the scan rule" are both cuts of the same 4096x2048 baseline file, one with 49152 bytes of scan data and one with 49151. The `.jpg` list starts with empty scans, also at 4096x2048. The PNG entry beside them goes a column past the budget and expects "larger than the pixel budget"; JPEG has no counterpart. If `readJpeg` stopped asking about the size, these cases would probably still pass.

The default budget is 8388608 texels, which is exactly 4096 x 2048. A JPEG of 4096x2049 has 8392704 texels, 4096 too many, and is the smallest step past the budget at that width. `GBitmap::acceptableSize` documents that every reader asks it before allocating and that it prints a console error naming the budget, so I expect the same text the PNG case expects. The present lines never put a 4096x2049 JPEG to the program; with the new ones, both a baseline and a progressive file of that size have to produce that text.

I use whole files from `flatJpeg` rather than another cut through `withScanBytes`. A short file past the budget could be refused for its scans, and the case would then say nothing about the size. A flat baseline block still takes several bits, well above the one bit a block that the scan rule works out to, so the size should be the only reason left. The progressive form gets its own case because libjpeg holds its coefficients for the whole image, so an oversized file probably costs more there if the size check comes late.

The files at the budget matter as much, since a reader that refused every large JPEG would pass the oversized cases alone. In the picture table I expect "size 4096 2048" from the whole baseline file and from one in 4:2:0, the library's default sampling. In the `.jpg` list, the files at the budget carry an empty refusal, which holds them to the time and memory limits without asserting that they load. The oversized ones there name the budget error, so the check also covers the run where every loader is offered the file.

@@ -233,6 +233,13 @@
       {"PNG a column past the budget", "pastBudget.png", flatPng(4097, 2048), "larger than the pixel budget"},
       {"PNG header over 69 bytes", "header.png", Bytes(png.begin(), png.begin() + 69),
        "GBitmap::readPng - a 4096x2048 image with"},
+      // Whole JPEGs: their scans hold enough, so only their size can refuse them.
+      {"JPEG at the budget", "atBudget.jpg", baseline, "size 4096 2048"},
+      {"4:2:0 JPEG at the budget", "atBudget420.jpg", flatJpeg(4096, 2048, false, false, false), "size 4096 2048"},
+      {"JPEG a row past the budget", "pastBudget.jpg", flatJpeg(4096, 2049, false, false, true),
+       "larger than the pixel budget"},
+      {"progressive JPEG a row past the budget", "pastProgressive.jpg", flatJpeg(4096, 2049, true, false, true),
+       "larger than the pixel budget"},
       {"JPEG at the scan rule", "rule.jpg", withScanBytes(baseline, 49152), "size 4096 2048"},
       {"JPEG a byte short of the scan rule", "short.jpg", withScanBytes(baseline, 49151),
        "GBitmap::readJpeg - a 4096x2048 image with 49151 bytes of scan data is not read: its scans end early."},
@@ -360,7 +367,15 @@
          {"interlaced at the pixel budget", "i.png",
           joined({imagefix::pngStart(4096, 2048, 0, 1), imagefix::pngBlankGreyEnd(4096, 2048 * 2)}), ""},
       };
+      // Whole JPEGs on both sides of the pixel budget, then scans that hold
+      // nothing on both sides of the file's work.
       files[".jpg"] = {
+         {"at the pixel budget", "b.jpg", flatJpeg(4096, 2048, false, false, true), ""},
+         {"a row past the pixel budget", "b1.jpg", flatJpeg(4096, 2049, false, false, true),
+          "larger than the pixel budget"},
+         {"progressive at the pixel budget", "p.jpg", flatJpeg(4096, 2048, true, false, true), ""},
+         {"progressive a row past the pixel budget", "p1.jpg", flatJpeg(4096, 2049, true, false, true),
+          "larger than the pixel budget"},
          {"empty scans up to the file's work", "s.jpg", imagefix::emptyScansJpeg(4096, 2048, scansAllowed, false), ""},
          {"an empty scan past the file's work", "s1.jpg", imagefix::emptyScansJpeg(4096, 2048, scansAllowed + 1, false),
           "FileBudget - 's1.jpg' is refused:"},
